The user name and configuration folder lookups give up too early. When the system's account record for the current user does not fit the space set aside for it, or the query is interrupted by a signal, the record is treated as absent. The home folder is then unknown if HOME is unset, and the user name depends on the login session. A relative HOME likewise leaves the configuration folder empty, although the account record may hold a usable home folder. Please make these cases resolve properly, and let an empty account name fall back to the login name. A valid HOME must keep taking precedence.

Both getHomeFolder and getUserName query the account database in the same way. Each one declares a 4096-byte array on the stack, calls getpwuid_r once with geteuid(), and accepts the answer only if the call returns 0 with a non-null result. Any other outcome is handled as if the user had no account record.

That merges situations which getpwuid_r keeps apart. A return of 0 with a null result means that there is no matching record. ERANGE means that the supplied buffer is too small for the record's strings, and the caller is expected to try again with a larger one. EINTR means that a signal arrived during the query. In the last two cases the record may well exist, and the present code discards it after one attempt. Records of ordinary local accounts are short, but a directory service can supply longer fields, so 4096 bytes is a reasonable first guess and a poor final limit.

The consequences differ between the two functions. With HOME unset, getHomeFolder returns an empty string, and getUserConfigFolder then returns an empty string too. The settings file path is built on that folder, and both the application properties and the single instance lock ask for that path, so a failed lookup probably costs the user their saved settings. In getUserName the fallback is getlogin(), which depends on a login session and may return null, so the name can come out empty or belong to the session's user instead of the effective one.

There is a second way to lose the home folder. getHomeFolder returns HOME whenever it is non-empty, without looking at its form. getUserConfigFolder then rejects the value if it is not an absolute path and returns an empty string. By that time the account record has been bypassed, even though it could have supplied a good path. The absolute path check is right, but it sits after the choice of source, where it can only reject and can no longer select the other source.

I want a single helper in the anonymous namespace that performs the query and returns the name and home folder as juce::String values. The alternative is to repeat a retry loop in both functions, which would duplicate the part that is easiest to get wrong. Returning strings also settles lifetime: the pointers in a passwd structure refer to the caller's buffer, so they must not outlive it, whereas fromUTF8 makes copies before the buffer is destroyed.

The helper starts with a std::vector<char> of 4096 bytes, so a record that fits today is still read by the first call. On ERANGE it doubles the buffer and asks again, up to 1024 * 1024 bytes. I prefer this to asking sysconf for a suggested size, because that figure is only a hint and a retry would still be needed. The upper bound matters because a misbehaving database module could report ERANGE for any size, and without a bound the loop would keep allocating. Eight doublings lead from 4096 to the bound, and if ERANGE is still returned there, the lookup ends as unknown. EINTR repeats the call with the buffer unchanged, and any other error ends the loop.

Take HOME unset, XDG_CONFIG_HOME unset, and a record whose strings need 6000 bytes, with /home/someone as its home folder. Today the single call with 4096 bytes returns ERANGE, getHomeFolder returns an empty string, and so does getUserConfigFolder. With the helper, the first call returns ERANGE, the second call with 8192 bytes succeeds, and the configuration folder becomes /home/someone/.config.

Now take HOME set to "home/someone", again without XDG_CONFIG_HOME, and a short record with the same home folder. Today getHomeFolder returns "home/someone", isAbsolutePath rejects it, and the configuration folder is empty. If getHomeFolder applies isAbsolutePath itself, it skips that value, reads the record and returns /home/someone, so the result is /home/someone/.config. An absolute HOME is still returned at once without any account query, so it keeps its precedence.

The record's own folder needs the same check, since nothing guarantees that pw_dir is absolute. Once getHomeFolder applies it to both sources, its result is either an absolute path or empty, and getUserConfigFolder only has to test for emptiness. I keep using juce::File::isAbsolutePath instead of comparing the first character, so that what counts as absolute does not change for HOME.

For getUserName, the helper's name comes first and getlogin() is consulted when that name is empty. This covers a missing record and a null pw_name, which reach getlogin() today as well. It differs in one small case: a record with an empty but non-null pw_name currently yields an empty user name, and it would now yield the login name if there is one. That agrees with the intent of the fallback. The cut to maxUserNameLength characters still applies to whichever source is used.

A test can pin down the HOME case without special privileges: unset XDG_CONFIG_HOME, set HOME to a relative path, and expect the .config folder under the account's home folder, provided that the test user has a record with an absolute one. The test should also confirm that an absolute HOME still wins. The ERANGE and EINTR paths are harder to reach, because they need a substitute getpwuid_r at link time or a specially prepared account database, so the loop has to be simple enough to check by reading. The new code needs <cerrno> for the error constants and <vector> for the buffer, and no signature that callers use has to change.

@@ -1,24 +1,66 @@
 #include "TRPlatformInfo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr int maxUserNameLength = 255;
 
+    // Most account records fit the first size; a directory service can return larger ones.
+    constexpr size_t initialRecordSize = 4096;
+    constexpr size_t maxRecordSize = 1024 * 1024;
+
+    struct AccountDetails
+    {
+        juce::String name;
+        juce::String homeFolder;
+    };
+
+    // What the account database holds for the effective user; empty strings when unknown.
+    AccountDetails findAccountDetails()
+    {
+        std::vector<char> buffer (initialRecordSize);
+        passwd entry {};
+        passwd* result = nullptr;
+        int error = 0;
+
+        for (;;)
+        {
+            error = getpwuid_r (geteuid(), &entry, buffer.data(), buffer.size(), &result);
+
+            // Neither a short buffer nor a signal means that there is no record: ask again.
+            if (error == ERANGE && buffer.size() < maxRecordSize)
+                buffer.resize (buffer.size() * 2);
+            else if (error != EINTR)
+                break;
+        }
+
+        AccountDetails details;
+        if (error != 0 || result == nullptr)
+            return details;
+
+        if (result->pw_name != nullptr)
+            details.name = juce::String::fromUTF8 (result->pw_name);
+
+        if (result->pw_dir != nullptr)
+            details.homeFolder = juce::String::fromUTF8 (result->pw_dir);
+
+        return details;
+    }
+
+    // An absolute path, or empty when neither HOME nor the account record has one.
     juce::String getHomeFolder()
     {
-        if (const char* home = std::getenv ("HOME"); home != nullptr && *home != 0)
-            return juce::String::fromUTF8 (home);
+        if (const char* home = std::getenv ("HOME"); home != nullptr)
+            if (const auto folder = juce::String::fromUTF8 (home); juce::File::isAbsolutePath (folder))
+                return folder;
 
-        char buffer[4096];
-        passwd entry {};
-        passwd* result = nullptr;
-        if (getpwuid_r (geteuid(), &entry, buffer, sizeof (buffer), &result) == 0 && result != nullptr
-             && result->pw_dir != nullptr)
-            return juce::String::fromUTF8 (result->pw_dir);
+        if (const auto folder = findAccountDetails().homeFolder; juce::File::isAbsolutePath (folder))
+            return folder;
 
         return {};
     }
@@ -26,16 +68,11 @@
 
 juce::String TRPlatformInfo::getUserName()
 {
-    juce::String name;
+    auto name = findAccountDetails().name;
 
-    char buffer[4096];
-    passwd entry {};
-    passwd* result = nullptr;
-    if (getpwuid_r (geteuid(), &entry, buffer, sizeof (buffer), &result) == 0 && result != nullptr
-         && result->pw_name != nullptr)
-        name = juce::String::fromUTF8 (result->pw_name);
-    else if (const char* login = getlogin(); login != nullptr)
-        name = juce::String::fromUTF8 (login);
+    if (name.isEmpty())
+        if (const char* login = getlogin(); login != nullptr)
+            name = juce::String::fromUTF8 (login);
 
     return name.substring (0, maxUserNameLength);
 }
@@ -52,7 +89,7 @@
         return juce::File (juce::String::fromUTF8 (xdg)).getFullPathName();
 
     const auto home = getHomeFolder();
-    if (home.isEmpty() || ! juce::File::isAbsolutePath (home))
+    if (home.isEmpty())
         return {};
 
     return juce::File (home).getChildFile (".config").getFullPathName();
